A stream message that lists the same view more than once is relayed with every one of those entries, although the last values supersede the earlier ones. Members should receive one entry per writable view, holding its newest values, so that stream traffic carries no outdated state.

Stream goes through stream.entries and copies each entry that passes CanWrite into relayed.entries, without checking whether that view is already there. StreamEntry is described as the values one view writes in one tick, so a second entry for the same view in one message can only replace the first. Today both are passed on, and every receiver is sent values that are already outdated when the message leaves.

I want the merging to happen while relayed.entries is built, because that is where accepted entries are already separated from refused ones. An std::unordered_map from view id to index in relayed.entries tells me whether a view has been accepted before. If it has, I overwrite the values at that index. If not, I append the entry. Searching relayed.entries for each entry would avoid the map, but the wire limit allows lists of 1024 elements, so the cost would grow quadratically. Overwriting in place also keeps the views in the order of their first accepted entries.

Suppose actor 1 owns views 1001 and 1002 and sends 1001 with [1], 1002 with [5] and 1001 with [2]. At present three entries are relayed in that order. With the merge there are two: 1001 with [2], then 1002 with [5]. If the same actor also lists view 2001 twice and may not write it, refused is still 2, because the count is per entry and refused entries never reach the map. The comment about 5 entries with 2 refused holds only when the accepted ones name different views, so its wording has to say that.

The values kept for joiners are stored by view id, so the last ones should normally win there already. The exception is probably an owner whose cache share is nearly used up: a smaller earlier duplicate might have fitted where the last one does not, and it is no longer offered. I accept that, since those values are outdated anyway. A test should pin down the merged values, the order of the views and the unchanged refusal count.

@@ -6,6 +6,8 @@
  * in part. Objects and cache must change together, which is why removal goes through RemoveObject.
  */
 #include "tools/roomd/ObjectRelay.h"
+
+#include <unordered_map>
 
 #include "platform/room/protocol/ViewIds.h"
 #include "tools/roomd/ServerLimits.h"
@@ -120,16 +122,24 @@
   bool isMaster = _members.IsMaster(actor);
   ToClient::Stream relayed{actor, {}};
   relayed.entries.reserve(stream.entries.size());
+  // Index in relayed.entries of each accepted view. A view listed again replaces its earlier
+  // values there, so members get one entry per view with the newest values.
+  std::unordered_map<int32_t, size_t> indexOfView;
   size_t refused = 0;
   for (const StreamEntry& entry : stream.entries) {
-    if (_objects.CanWrite(entry.viewId, actor, isMaster)) {
+    if (!_objects.CanWrite(entry.viewId, actor, isMaster)) {
+      ++refused;
+      continue;
+    }
+    auto [known, isFirst] = indexOfView.try_emplace(entry.viewId, relayed.entries.size());
+    if (isFirst) {
       relayed.entries.push_back(entry);
     } else {
-      ++refused;
+      relayed.entries[known->second].values = entry.values;
     }
   }
-  // Refused entries are reported in one line per message. With 5 entries of which 2 are refused,
-  // the other 3 are still relayed.
+  // Refused entries are reported in one line per message. With 5 entries for different views of
+  // which 2 are refused, the other 3 are still relayed.
   if (refused > 0) Drop("Stream", actor, std::to_string(refused) + " entries for views it may not write");
   if (relayed.entries.empty()) return;
   // The newest values are kept for joiners, under the view id and with the writer's number.
